Several geometry script tests assemble a one-keyword event by hand, although the fixture already has a runner for exactly that. The sector check, the unreadable operand check and the nearest-sprite searches each repeat the same label, operands and `K_ENDEVENT`, so the searches also miss the runner's check that the event goes on after the keyword. Please have these tests use the fixture's runner, and state the shared steps of a nearest-sprite search once. Every case, expected value and message text must stay, so that a new case needs only its operands and its answer.

The fixture's `one` runs a single keyword in event 0. It clears the variable `AFTER_MARK`, assembles the keyword followed by a `K_SETVAR` that sets the mark to 1, and closes with `K_ENDEVENT`. When the run succeeds, it also expects the mark to be 1, which catches a keyword that does its work and then stops the event. That is the check I want wherever a test runs one keyword successfully.

Five tests are written around `one` instead. The invalid sector test emits `c.words[0]`, loops over the remaining words with `a.w`, and appends `K_ENDEVENT`. The unreadable operand test does the same through `op` and `words`. The three nearest-sprite tests each build their own `ScriptAsm`, and the first of them builds three: one per table row, one called `a` for two later searches, and one called `z`.

The cause is the parameter type. `one` takes a `std::initializer_list<int32_t>`, which suits a literal operand list at the call, but a `std::vector<int32_t>` held in a table row cannot be passed as one. A table-driven test therefore has no choice but to assemble the event again. The searches with literal operands could already call `one`, but they also need a seeded target and a result read back, so they grew their own code as well.

The smallest remedy is to let `one` take `const std::vector<int32_t>&`. A braced list at a call still converts to a vector, including an empty `{}`, so existing calls keep their spelling. An overload for vectors beside the present function would also work, but it would leave two bodies that must agree about the mark, which is the kind of repetition I am trying to remove.

Inside `one` I then emit the keyword with `op` and the operands with `words`, because the table tests already pass a `std::vector<int32_t>` to `words`. I do not want to assume that `ins` accepts a vector. I also put the `K_SETVAR` and `K_ENDEVENT` in a separate statement, since the present code never chains anything onto the result of `words`. The resulting sequence should be the same as before: keyword, operands, mark, end.

The searches deserve a small helper of their own on top of `one`. Each of them appends `var(1)` as the target, runs for a current sprite, requires success and reads `gv(1)`. I call it `nearest`; it takes the operands up to the target, which is how the table in the first search test already stores them. It takes the vector by value so that it can append the target without touching the caller's row.

`nearest` seeds variable 1 with 12345 before every search. Today the table rows and the deleted sprite test do this, but the later searches in the first test do not. The search that expects sprite 0 runs after one that left the index `high` in variable 1, and the height search runs after one that left 0. Those stale values do not match the expected answers, so the checks are sound today, but a common seed makes that true without having to study the order.

Take the search with operands 50 and 30000 for `self`. At present its program is `K_FINDNEARSPRITE`, 50, 30000, `var(1)`, `K_ENDEVENT`, and the test expects `gv(1)` to equal `high`. Through `nearest` the program becomes `K_FINDNEARSPRITE`, 50, 30000, `var(1)`, then `K_SETVAR`, `var(900)`, 1, and `K_ENDEVENT`. The expected answer is still `high`, and in addition variable 900 must hold 1 afterwards. A search that stored the right index and then ended the event would pass now and fail after the change.

That extra expectation is the one place where the tests demand more than they do today. It rests on the rule already written in `one`, that a keyword that did its work must let the event go on. I have no reason to think the search keywords break that rule, since they report their answer through a target variable and not by ending the event, but the suite has to confirm it.

For a refused keyword nothing more is demanded. With `K_GETZRANGE` and 4096 in variable 50, the invalid sector test expects the run to fail, the line "Line 1, getzrange: Invalid sector index 4096!" to be logged, and the four targets to keep 777. `one` returns false in that case and skips the mark check, so those expectations carry over as they are. The keyword is still the first instruction of the program, so the line number in the message should not move either.

The rows of that test currently put the keyword at the front of the operand vector, which is why the body has to treat index 0 separately. I give the row a `keyword` field and an `operands` field, so that it can be handed straight to `one`. I keep the literal `name` in each row. Deriving it from `scriptKeywordNames` would save a column, but the expected message would then come from the machine's own table instead of being stated independently by the test.

The unreadable operand test compares `worldState()` before and after the run, so I have to be sure that the runner's own bookkeeping does not disturb it. `one` writes variable 900, while `worldState` covers game variables 0 to 99 along with the map records and lists. Clearing the mark after the snapshot is taken therefore cannot change the comparison, and `errorCount()` must still be 1.

The last search test needs care because it replaces `sprites` and `nextspritestat[self]` for the duration of the run and must restore them whatever happens. It holds the result in `ok` and checks it only after the restore. `nearest` uses `EXPECT_TRUE`, which records a failure without leaving the test, so the restore still runs and the answer can be compared afterwards. The same choice means that a failed run in the first search test no longer aborts it as `ASSERT_TRUE` does, but the test still fails and the logged lines are still printed.

No new test is needed for this, because the existing cases are what pins the behaviour down. What I have to verify is that every row survives with its operands in the same order and with the same expected value, especially the sector rows, where the keyword moves out of the list. The deleted sprite test must still search both in 2D and in 3D, before and after `deletesprite`.

@@ -31,16 +31,25 @@
         ASSERT_GE(testmap_load(map, tempDir()), 0);
     }
     // Runs one instruction in event 0 for the sprite; true when no error.
-    bool one(int32_t keyword, std::initializer_list<int32_t> operands, int sprite = -1) {
+    bool one(int32_t keyword, const std::vector<int32_t>& operands, int sprite = -1) {
         // A marker after the keyword: a keyword that did its work must let the event go on.
         setGv(AFTER_MARK, 0);
         ScriptAsm a;
-        a.label("e").ins(keyword, operands).ins(K_SETVAR, {var(AFTER_MARK), 1}).ins(K_ENDEVENT);
+        a.label("e").op(keyword).words(operands);
+        a.ins(K_SETVAR, {var(AFTER_MARK), 1}).ins(K_ENDEVENT);
         const bool ok = run(a, sprite);
         if (ok) {
             EXPECT_EQ(gv(AFTER_MARK), 1) << "the event stopped after keyword " << keyword;
         }
         return ok;
+    }
+    // Runs a nearest-sprite search for the sprite and returns what it stores. The operands are those up
+    // to the target, which is var(1) and holds 12345 before the search.
+    int32_t nearest(int32_t keyword, std::vector<int32_t> operands, int sprite) {
+        operands.push_back(var(1));
+        setGv(1, 12345);
+        EXPECT_TRUE(one(keyword, operands, sprite)) << allLines();
+        return gv(1);
     }
     static constexpr int AFTER_MARK = 900;
 };
@@ -208,24 +217,27 @@
     const sector before = sectors[0];
     struct Case {
         const char* name;
-        std::vector<int32_t> words; // keyword, operands; the sector operand is var(50)
-        int targets;                // outputs in var(60..)
+        int32_t keyword;
+        std::vector<int32_t> operands; // the sector operand is var(50)
+        int targets;                   // outputs in var(60..)
     };
     const Case cases[] = {
-        {"getzrange", {K_GETZRANGE, 0, 0, 0, var(50), var(60), var(61), var(62), var(63), 0, 0}, 4},
+        {"getzrange", K_GETZRANGE, {0, 0, 0, var(50), var(60), var(61), var(62), var(63), 0, 0}, 4},
         {"hitscan",
-         {K_HITSCAN, 0, 0, 0, var(50), imm(1), 0, 0, var(60), var(61), var(62), var(63), var(64), var(65), 0},
+         K_HITSCAN,
+         {0, 0, 0, var(50), imm(1), 0, 0, var(60), var(61), var(62), var(63), var(64), var(65), 0},
          6},
-        {"cansee", {K_CANSEE, 0, 0, 0, var(50), 0, 0, 0, imm(0), var(60)}, 1},
-        {"cansee", {K_CANSEE, 0, 0, 0, imm(0), 0, 0, 0, var(50), var(60)}, 1},
+        {"cansee", K_CANSEE, {0, 0, 0, var(50), 0, 0, 0, imm(0), var(60)}, 1},
+        {"cansee", K_CANSEE, {0, 0, 0, imm(0), 0, 0, 0, var(50), var(60)}, 1},
         {"neartag",
-         {K_NEARTAG, 0, 0, 0, var(50), 0, var(60), var(61), var(62), var(63), imm(100), imm(3)},
+         K_NEARTAG,
+         {0, 0, 0, var(50), 0, var(60), var(61), var(62), var(63), imm(100), imm(3)},
          4},
-        {"getceilzofslope", {K_GETCEILZOFSLOPE, var(50), 0, 0, var(60)}, 1},
-        {"getflorzofslope", {K_GETFLORZOFSLOPE, var(50), 0, 0, var(60)}, 1},
-        {"alignceilslope", {K_ALIGNCEILSLOPE, var(50), 0, 0, imm(100)}, 0},
-        {"alignflorslope", {K_ALIGNFLORSLOPE, var(50), 0, 0, imm(100)}, 0},
-        {"clipmove", {K_CLIPMOVE, var(60), var(61), var(62), 0, var(50), imm(100), 0, 0, 0, 0, 0}, 3},
+        {"getceilzofslope", K_GETCEILZOFSLOPE, {var(50), 0, 0, var(60)}, 1},
+        {"getflorzofslope", K_GETFLORZOFSLOPE, {var(50), 0, 0, var(60)}, 1},
+        {"alignceilslope", K_ALIGNCEILSLOPE, {var(50), 0, 0, imm(100)}, 0},
+        {"alignflorslope", K_ALIGNFLORSLOPE, {var(50), 0, 0, imm(100)}, 0},
+        {"clipmove", K_CLIPMOVE, {var(60), var(61), var(62), 0, var(50), imm(100), 0, 0, 0, 0, 0}, 3},
     };
     for (const Case& c : cases) {
         for (const int32_t bad : {-1, 2, 4096, 0x8001}) {
@@ -234,12 +246,7 @@
             setGv(50, bad);
             for (int k = 0; k < 6; k++)
                 setGv(60 + k, 777);
-            ScriptAsm a;
-            a.label("e").op(c.words[0]);
-            for (size_t k = 1; k < c.words.size(); k++)
-                a.w(c.words[k]);
-            a.ins(K_ENDEVENT);
-            EXPECT_FALSE(run(a));
+            EXPECT_FALSE(one(c.keyword, c.operands));
             EXPECT_TRUE(logged("ctexec", std::string("Line 1, ") + c.name + ": Invalid sector index " +
                                              std::to_string(bad) + "!"))
                 << allLines();
@@ -434,32 +441,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.keyword << " picnum " << c.operands[0] << " " << c.operands[1]);
-        setGv(1, 12345);
-        ScriptAsm a;
-        a.label("e").op(c.keyword).words(c.operands);
-        a.w(var(1)).ins(K_ENDEVENT);
-        ASSERT_TRUE(run(a, self)) << allLines();
-        EXPECT_EQ(gv(1), c.expected);
+        EXPECT_EQ(nearest(c.keyword, c.operands, self), c.expected);
     }
     // Two candidates in range: the one in the higher status list wins.
     const int high = put(9, 2000, 0, 0, 50);
-    ScriptAsm a;
-    a.label("e").ins(K_FINDNEARSPRITE, {50, 30000, var(1)}).ins(K_ENDEVENT);
-    ASSERT_TRUE(run(a, self));
-    EXPECT_EQ(gv(1), high);
+    EXPECT_EQ(nearest(K_FINDNEARSPRITE, {50, 30000}, self), high);
     // Sprite 0 is found like any other: in the highest list it ends the search.
     ASSERT_EQ(self, 0);
     changespritestat(int16_t(self), 12);
-    ASSERT_TRUE(run(a, flat));
-    EXPECT_EQ(gv(1), 0);
+    EXPECT_EQ(nearest(K_FINDNEARSPRITE, {50, 30000}, flat), 0);
 
     // Heights at the two ends of the z range are far apart, not two units.
     const int top = put(0, 0, 0, INT32_MAX, 60);
     put(0, 10, 0, -INT32_MAX, 53);
-    ScriptAsm z;
-    z.label("e").ins(K_FINDNEARSPRITEZ, {53, 1000, 100, var(1)}).ins(K_ENDEVENT);
-    ASSERT_TRUE(run(z, top)) << allLines();
-    EXPECT_EQ(gv(1), -1);
+    EXPECT_EQ(nearest(K_FINDNEARSPRITEZ, {53, 1000, 100}, top), -1);
 }
 
 // updatesectorneighbor(z) from sector 0 to points of sector 1 just past their shared wall, x apart from y:
@@ -552,10 +547,7 @@
         setGv(7, 512);
         const std::string before = worldState();
         lines.clear();
-        ScriptAsm a;
-        a.label("e").op(c.keyword).words(c.operands);
-        a.ins(K_ENDEVENT);
-        EXPECT_FALSE(run(a, s));
+        EXPECT_FALSE(one(c.keyword, c.operands, s));
         EXPECT_EQ(errorCount(), 1) << allLines();
         EXPECT_TRUE(worldState() == before);
     }
@@ -569,19 +561,12 @@
     sprites[self].x = 512, sprites[self].y = 512, sprites[self].sectnum = 0;
     const int gone = insertsprite(0, 3);
     sprites[gone].x = 600, sprites[gone].y = 512, sprites[gone].picnum = 70, sprites[gone].sectnum = 0;
-    auto search = [&](int32_t keyword) {
-        ScriptAsm a;
-        a.label("e").ins(keyword, {70, 1000, var(1)}).ins(K_ENDEVENT);
-        setGv(1, 12345);
-        EXPECT_TRUE(run(a, self)) << allLines();
-        return gv(1);
-    };
-    EXPECT_EQ(search(K_FINDNEARSPRITE), gone);
-    EXPECT_EQ(search(K_FINDNEARSPRITE3D), gone);
+    EXPECT_EQ(nearest(K_FINDNEARSPRITE, {70, 1000}, self), gone);
+    EXPECT_EQ(nearest(K_FINDNEARSPRITE3D, {70, 1000}, self), gone);
     deletesprite(gone);
     ASSERT_EQ(sprites[gone].picnum, 70);
-    EXPECT_EQ(search(K_FINDNEARSPRITE), -1);
-    EXPECT_EQ(search(K_FINDNEARSPRITE3D), -1);
+    EXPECT_EQ(nearest(K_FINDNEARSPRITE, {70, 1000}, self), -1);
+    EXPECT_EQ(nearest(K_FINDNEARSPRITE3D, {70, 1000}, self), -1);
 }
 
 // A status list that leads to the number one past the last sprite ends there: the record behind the
@@ -598,14 +583,10 @@
     sprite* const savedSprites = sprites;
     sprites = widerSprites.data();
     nextspritestat[self] = int16_t(MAXSPRITES);
-    ScriptAsm a;
-    a.label("e").ins(K_FINDNEARSPRITE, {70, 1000, var(1)}).ins(K_ENDEVENT);
-    setGv(1, 12345);
-    const bool ok = run(a, self);
+    const int32_t found = nearest(K_FINDNEARSPRITE, {70, 1000}, self);
     nextspritestat[self] = -1;
     sprites = savedSprites;
-    EXPECT_TRUE(ok) << allLines();
-    EXPECT_EQ(gv(1), -1);
+    EXPECT_EQ(found, -1);
 }
 
 } // namespace
